The micro benchmarks time the pieces of one frame: the pose, the packing, a console line, the trigger hand-over and the receive path. The frame buffer between producer and consumer is missing, so its share of the frame's cost is unknown. Please measure storing a packed tracker frame in a slot and copying its bytes out again, and report an error if the copy is not the whole frame.

The opening comment lists what is measured: the pose and its packing, a console line, the trigger hand-over and the receive path. In the program, a packed message also goes through the circular frame buffer of AcquisitionBase. The producer stores it in a slot, and the consumer copies the packed bytes out with CopyFrame. The comment does not mention that step, and BM_SetMatrixPack is followed directly by the console line benchmark. If someone changed the locking or the copying in the buffer, these benchmarks would not isolate the effect.

CopyFrame is public, but PutFrameToBuffer and SetCircularFrameBufferSize are protected, so a small subclass has to open them with using declarations. I derive it directly from AcquisitionBase rather than from the simulator, because the motion model and the frame interval play no part here. The base's Process has an empty body, so the subclass needs only a public destructor and the two using declarations. The simulator's header already includes AcquisitionBase.h, so no new include is needed.

I put the store and the copy in one iteration because every frame makes that pair of calls. Storing first also guarantees that the slot has been written before it is read. The message is packed once, before the loop, since SetMatrix followed by Repack already has its own benchmark. This also means that no message is refilled while the buffer refers to it, so the benchmark does not need the frame lock itself. It uses three slots and moves on by one each time, so slot 0 is followed by 1, then 2, then 0 again. All three slots refer to the same message, which matches the simulator's single TRANSFORM message.

CopyFrame returns the number of bytes copied, or -1 for a bad index, an unwritten slot or a frame larger than the destination. Without a check, a failing copy would look like a very fast one. I therefore compare the result with GetPackSize and stop with SkipWithError when they differ. With a 58-byte header and the 48-byte matrix body, the expected value is 106, so a return of 106 continues and a return of -1 ends the run with an error. A destination of 256 bytes leaves room for a somewhat longer header. I have not established whether storing a frame writes any diagnostics, so standard error goes to /dev/null for the duration, as the opening comment promises for measured code.

Today, a filter on BM_FrameThroughBuffer matches no benchmark; afterwards it gives one timing for the store and copy together. The check on the copied size runs in every iteration, so it also serves as the test that the path works. The result covers the uncontended case only: one thread does both calls, and contention between producer and consumer would be a different measurement. The opening comment has to name the frame buffer too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // posestream_micro_bench: Google Benchmark measurements of the pieces of one
-// frame: the pose and its packing, a console line, the trigger hand-over to
-// a real worker, and the receive path of one message. Console output of the
+// frame: the pose and its packing, the frame buffer, a console line, the
+// trigger hand-over to a real worker, and the receive path of one message.
+// Console output of the
 // measured code goes to /dev/null, as in the program's usual use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,6 +139,48 @@
 }
 BENCHMARK(BM_SetMatrixPack);
 
+// A producer's frame buffer with its storing side opened up.
+class OpenFrameBuffer : public AcquisitionBase
+{
+public:
+  ~OpenFrameBuffer() override {}
+  using AcquisitionBase::PutFrameToBuffer;
+  using AcquisitionBase::SetCircularFrameBufferSize;
+};
+
+// One packed frame stored in a slot, then its bytes copied out again, on one
+// thread: the frame buffer's share of a frame, without contention.
+void BM_FrameThroughBuffer(benchmark::State& state)
+{
+  DevNull null(2);
+  const int slots = 3;
+  OpenFrameBuffer buffer;
+  buffer.SetCircularFrameBufferSize(slots);
+  igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+  message->SetDeviceName("Tracker");
+  igtl::Matrix4x4 matrix;
+  igtl::IdentityMatrix(matrix);
+  message->SetMatrix(matrix);
+  message->Pack();
+  AcquisitionBase::Frame frame(message.GetPointer());
+  const int frameSize = static_cast<int>(message->GetPackSize());
+  unsigned char bytes[256];
+  char typeName[13];
+  int slot = 0;
+  for (auto _ : state)
+  {
+    buffer.PutFrameToBuffer(slot, frame);
+    if (buffer.CopyFrame(slot, bytes, static_cast<int>(sizeof(bytes)), typeName) != frameSize)
+    {
+      state.SkipWithError("CopyFrame did not copy the whole frame");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    slot = (slot + 1) % slots;
+  }
+}
+BENCHMARK(BM_FrameThroughBuffer);
+
 // One diagnostic line as the program writes it: formatted, then one write.
 void BM_ConsoleLineToDevNull(benchmark::State& state)
 {
